While "Test SMTP" is connecting, the options dialog is disabled, but its window can still be closed. Closing it then does not stop the test. The test runs on until the server answers or times out, and its result pops up for a dialog that is already gone. If the program is ending, it hangs until the test is over.

Closing the dialog or ending the program during a test should cancel that test promptly and show no result message. A test that finishes while the dialog stays open must report exactly as it does today.

TestSmtpClick shows lblTestSmtp, disables the dialog, starts a std::thread that runs TSmtpSender().Test(settings), and waits in a nested QEventLoop. The thread posts a queued quit to that loop when the test is over. The function then joins the thread, enables the dialog again, hides the label and shows one of three messages. This works as long as the user simply waits.

The weak point is the assumption behind setEnabled(false). In Qt, disabling a widget filters its mouse and key events, so no second test can start and Escape does nothing. A close request from the window manager is not an input event, however, and a disabled QDialog still handles it by rejecting itself. The dialog then disappears, but the nested loop knows nothing about it and keeps waiting for the thread.

Because the nested loop sits on top of the dialog's own, Execute probably cannot return to its caller until the test is over. By default TSmtpSettings allows 15 seconds for the greeting and 60 seconds for each later command, so this can take a while. Afterwards the function shows its result message regardless, although the dialog it belongs to has been closed.

Ending the program is worse. Quitting the application makes every running QEventLoop on that thread return, so wait.exec() comes back before the test has finished. The next statement is connecting.join(), which blocks the user-interface thread with no event processing until the server answers or the time-out expires. After that the code still tries to open a message box.

The tool for this already exists. TSmtpSender has Cancel, which sets an atomic flag and is meant to be called from another thread. The present code cannot use it, because the sender is a temporary inside the thread's lambda and nothing outside can reach it. The sender therefore has to be a local variable that outlives the thread, as result and wait already are. The header describes Cancel in terms of Send. Test goes through the same kind of connection and probably looks at the same flag, but that still has to be checked in the sender's implementation.

I move the waiting into a function in the anonymous namespace, TestWhileOpen, which returns std::optional<TSmtpResult>. An empty optional means that nobody is waiting for the answer any more. This keeps the thread, the loop and the two ways of giving up together, and TestSmtpClick only has to decide what to show. It also needs no new member in the class, so the header stays as it is. The optional header has to be included.

Closing is detected through QDialog::finished, which comes both when the dialog is accepted and when it is rejected. I considered ignoring the close request while a test runs, but that would hold the user captive to a slow server and would need an event override declared in the class. I also considered checking isVisible() afterwards, but that comes too late to cancel anything, and it would give the wrong answer for a caller that runs the test without showing the dialog. The connection uses the local event loop as its context object, so it disappears when the function returns.

The handler for finished sets closed and calls Cancel, but it deliberately does not quit the loop. The loop still ends when the thread reports back, so the program stays responsive during the short time the cancellation takes. Quitting at once and detaching the thread is not an option, because the thread writes to result and uses sender and wait, all of which are locals. The join must stay.

For the other case I need to know whether the loop ended because the test finished or because the application is quitting. The exit code of exec does not tell them apart reliably, since both are normally 0. The queued call therefore sets answered on the loop's own thread before it quits the loop. If answered is still false after exec, the function calls Cancel before joining. Both flags are only touched on the user-interface thread, so they need no synchronisation, and result is still read only after the join.

Suppose the server never answers and the user closes the window after 2 seconds. Today the test goes on to the 15-second limit, and then an error box appears. With the new code closed becomes true, Cancel is called, the thread should end within a fraction of a second, and TestWhileOpen returns std::nullopt, so no box appears. If the dialog stays open and result.Ok is true, the user still gets "Connection is Ok". If it is false with an empty Error, the message is still "Error, can not connect."

There is one narrow race. The test may succeed just before the dialog is closed, while the queued call is still pending. In that case result.Ok is true and Cancelled is false, so relying on Cancelled alone would still show a box. Checking closed settles it: once the dialog has been closed before the answer was delivered, the answer is dropped. Enabling the dialog and hiding the label still happen in every case, so a dialog object that is shown again is not left disabled with "Connecting..." on it.

A test could use a local server socket that accepts the connection and never sends a greeting. It clicks btnTestSmtp, calls reject() from a timer, and checks that the click returns well before the time-out, that the scripted responder has recorded no dialog, and that the form is enabled again. A second case should keep the dialog open against a port that refuses the connection and expect exactly one error dialog. That pins down both the cancellation and the unchanged reporting.

@@ -17,12 +17,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Indexed by the position in cbMailSecurity: item 0 is normal, item 1 is TLS, item 2 is STARTTLS.
 const char* const DefaultPorts[] = {"25", "465", "587"};
+
+// Runs the connection test on a thread of its own while a nested event loop keeps ADialog alive.
+// Returns the outcome, or nothing when the dialog was closed or the program began to end before
+// the test had answered. The test is then cancelled, and nobody waits for its outcome.
+std::optional<TSmtpResult> TestWhileOpen(const QDialog* ADialog, const TSmtpSettings& ASettings)
+{
+    TSmtpSender sender;
+    TSmtpResult result;
+    // Both flags are set and read only in the loop's own thread.
+    bool answered = false;
+    bool closed = false;
+    QEventLoop wait;
+    // The loop is not quit here: it goes on until the cancelled test has ended, so the program
+    // stays responsive. With wait as the context the connection ends with this function.
+    QObject::connect(ADialog, &QDialog::finished, &wait, [&] {
+        closed = true;
+        sender.Cancel();
+    });
+    // The locals are captured by reference. The thread is joined before the function returns,
+    // and result is read only after the join.
+    std::thread connecting([&] {
+        result = sender.Test(ASettings);
+        // Queued, so the call runs in the loop's own thread. If the test finishes before exec
+        // starts, the posted call waits in the queue and still ends the loop.
+        QMetaObject::invokeMethod(
+            &wait,
+            [&] {
+                answered = true;
+                wait.quit();
+            },
+            Qt::QueuedConnection);
+    });
+    wait.exec();
+    // The end of the program ends the loop early. Without the cancelling, join would block until
+    // the server answers or the time-out has passed.
+    if (!answered)
+        sender.Cancel();
+    connecting.join();
+    if (closed || !answered)
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -158,26 +201,19 @@
     // The test runs beside the dialog's event loop, so "Ansluter..." is
     // painted and the window stays alive while the server is slow.
     lblTestSmtp->show();
-    // Disabling the dialog blocks a second test and other input while the nested loop runs.
+    // Disabling the dialog blocks a second test and other input while the nested loop runs. The
+    // window can still be closed, which cancels the test.
     setEnabled(false);
-    TSmtpResult result;
-    QEventLoop wait;
-    // result and settings are captured by reference. The thread is joined before the function
-    // continues, and result is read only after the join.
-    std::thread connecting([&] {
-        result = TSmtpSender().Test(settings);
-        // Queued, so quit runs in the loop's own thread. If the test finishes before exec starts,
-        // the posted call waits in the queue and still ends the loop.
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    wait.exec();
-    connecting.join();
+    const std::optional<TSmtpResult> result = TestWhileOpen(this, settings);
+    // Also after a cancelled test, so the dialog is usable if it is shown again.
     setEnabled(true);
     lblTestSmtp->hide();
-    if (result.Ok)
+    if (!result)
+        return;
+    if (result->Ok)
         InfoDialog(Text("Anslutning är Ok", "Connection is Ok"));
-    else if (result.Error.isEmpty())
+    else if (result->Error.isEmpty())
         ErrorDialog(Text("Fel, kan inte ansluta.", "Error, can not connect."));
     else
-        ErrorDialog(Text("Fel: ", "Error: ") + result.Error);
-}
+        ErrorDialog(Text("Fel: ", "Error: ") + result->Error);
+}
